The rising and falling effects in the soundscape bank lose their gesture when the key is let go. The riser slides back down through its fade-out, so the tail undoes the climb. The down sweep, the laser and the steam burst of `fxNature` hurry through their fall after a short tap, so the variants' different lengths get lost. A released riser should stay close to the height it reached. A released fall should keep its variant's pace and stay audible for that long, even where this lengthens the fade-out. Notes held down should sound as they do now.

The recipes concerned all shape a gesture with the modulation envelope, and each of them picks that envelope's release separately from the gesture. The choice has no effect while the key is down. It matters from the moment the key is let go, because the amplitude envelope has a release of its own and the voice goes on sounding while the modulation envelope heads for zero.

`fxRiser` shows the problem most clearly. Its modulation envelope has an attack of 4 to 7, a sustain of 1 and a release of 1.5, and the amplitude release is 1.5 as well. The envelope drives pitch, cutoff and steam tone upwards, so its release takes all three back down over the same time as the fade. A riser is normally let go at its peak, and at that point it turns into a fall.

The falling recipes have the opposite fault. `fxDown` decays over 1.5, 2.0, 2.5 or 3.0, but its release is always 1.0. `fxLaser` decays over 0.15 to 0.45 with a release of 0.1, and `fxNature` decays over 1.2 with a release of 0.8. In each of them the release is shorter than the decay, so an early key-up speeds up a fall that is still under way. After a quick tap, the four variants of `fxDown` and of `fxLaser` differ little, although the fall length is the main thing that `v` changes there.

For the falls, the release should equal the decay. With a sustain of zero, both stages head for the same target, so equal times should carry the movement on at about the same pace. I have not confirmed the exact curve of the envelope. If the stages are exponential, the continuation is probably seamless. If a release always spends its full time from the current level, the fall slows down a little, which is still much better than rushing.

The amplitude release has to follow in two recipes. If `fxDown` in variant 3 got a modulation release of 3.0 and kept its amplitude release of 1.5, a tapped note would fade out with the sweep only about half done. I therefore use the fall length for the amplitude release of `fxDown` too. In `fxLaser` I take the larger of 0.3 and the fall, so the two shorter variants keep the fade they have. `fxNature` already has an amplitude release of 2.0 against a fall of 1.2 and needs no change there.

The riser needs something close to a hold after key-up. The release parameter cannot express a true hold, but its range ends at 20 seconds, and the builder sanitises values against that range, so 20 passes through intact. This makes the return more than thirteen times slower than today. The alternative is to shorten the amplitude release until the slide is hidden, but that would cut the tail off and spoil the sound in another way. Looping the envelope or moving the rise to another source would also change how a held note behaves, so I rule both out.

Take `fxRiser` with `v` equal to 2, let go at the top. Today the envelope is set to attack 6, sustain 1 and release 1.5, so by the end of the 1.5 amplitude release it has come all the way back. The pitch amount of 1.0 stands for 12 semitones, which makes that a full octave. With a release of 20, and assuming a roughly linear return, 1.5 seconds use up 7.5 percent of the way, or about 0.9 semitones. An exponential return would sink further than that, though still far less than now.

Take `fxDown` with `v` equal to 3, tapped briefly. Today the decay of 3.0 is abandoned almost at once for a release of 1.0, while the amplitude fades over 1.5. Afterwards both releases are 3.0, so the sweep keeps its slow pace and the voice lasts as long as the sweep does. For `v` equal to 0, the modulation release goes from 1.0 to 1.5 and the amplitude release stays at 1.5.

Since three recipes need the same rule, I want it written down once. A small local function that takes the fall length and passes it as both decay and release makes it hard for the two to drift apart again. It also carries the near-instant attack of 0.0005 and the zero sustain that all three share. The velocity amount remains an argument, because `fxNature` uses 0.3 and the other two use 0. The rise gets a matching function, mainly so that the reason for a value as odd as 20 stands next to it. Both return the builder, so a chain can continue from them.

Ordering needs a little care. Modulation routes fill slots in the order in which they are requested, so I keep the `mod` and `pitchSweep` calls in their present sequence. The envelope call takes no slot, which means it can end one chain and begin the next without moving a route. Attack, decay, sustain, velocity and sweep amounts all keep their values, so a held note gets the same settings as before.

One risk remains to be checked, namely what happens when a voice is reused. If a new note started its modulation envelope from the level left over from the last one, a slow riser release would make the next climb begin too high. The voice probably resets its envelopes on a fresh start, and the current release of 1.5 would show the same weakness on quick repeats. It is still worth playing repeated risers on one key to be sure.

A test can read all of this from the builder. For each variant of `fxDown`, `fxLaser` and `fxNature`, `me_r` should equal `me_d`, and `amp_r` should be no shorter than `me_d`. For `fxRiser`, `me_r` should be 20 while `me_a` still runs 4, 5, 6, 7 and `me_s` stays 1. Checking that `fxLaser` has amplitude releases of 0.3, 0.3, 0.35 and 0.45 pins down the lower limit, and the count of used modulation slots should stay as it is today.

@@ -3,8 +3,31 @@
 #include "patches/recipes/RecipeKit.h"
 #include "patches/recipes/Recipes.h"
 
+#include <algorithm>
+
 namespace pl::factory
 {
+
+namespace
+{
+
+// The modulation envelope of a falling gesture: a peak within 0.0005, then one fall to zero. The
+// release is as long as the fall, so a key let go early does not hurry the gesture. An amplitude
+// release at least as long keeps the voice sounding until the fall is over.
+B& fallEnv(B& b, float fall, float velocity)
+{
+    return b.menv(0.0005f, fall, 0.0f, fall, velocity);
+}
+
+// The modulation envelope of a rise that stays up. The sustain of 1 holds the top while the key is
+// down. After that only the release can keep it there, so it is 20, the longest the parameter
+// allows: the sound has faded before the envelope has sunk far.
+B& riseEnv(B& b, float rise)
+{
+    return b.menv(rise, 1.0f, 1.0f, 20.0f, 0.0f);
+}
+
+} // namespace
 
 // One geyser source feeds cutoff, steam level, oscillator A's morph and, by a slight 0.05, pitch,
 // so a burst moves them all together and is heard as one event. The variant sets the geyser's
@@ -25,14 +48,15 @@
 }
 
 // The attack of the modulation envelope is the rise itself: 4, 5, 6 or 7 for v from 0 to 3. Its
-// sustain of 1 holds pitch, cutoff and steam tone at the top while the key stays down. The
-// amplitude attack is only 0.5, so most of the climb is heard.
+// sustain of 1 holds pitch, cutoff and steam tone at the top while the key stays down, and its slow
+// release keeps them near the height they reached while the amplitude fades over 1.5. The amplitude
+// attack is only 0.5, so most of the climb is heard.
 void fxRiser(B& b, int v)
 {
     oscA(b, wave::kBasalt, 0.4f, 0.7f, 5, 0.3f, 0.9f, 0.7f);
     b.steam(0.3f, 0.6f, 1200.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f)
-        .f1(ft::kLp24, 400.0f, 0.3f, 0.0f, 0.3f, 0.1f, 0.0f)
-        .menv(4.0f + v, 1.0f, 1.0f, 1.5f, 0.0f)
+        .f1(ft::kLp24, 400.0f, 0.3f, 0.0f, 0.3f, 0.1f, 0.0f);
+    riseEnv(b, 4.0f + v)
         .mod(src::kModEnv, dst::kPitch, 1.0f)
         .mod(src::kModEnv, dst::kCutoff1, 0.6f)
         .mod(src::kModEnv, dst::kSteamTone, 0.5f)
@@ -42,35 +66,39 @@
 }
 
 // The envelope jumps to its peak within 0.0005, then decays to a sustain of zero, so pitch and
-// cutoff start high and sink to their base settings. The decay is 1.5, 2.0, 2.5 or 3.0.
+// cutoff start high and sink to their base settings. The fall takes 1.5, 2.0, 2.5 or 3.0, and the
+// amplitude release is just as long, so a short tap still leaves time for the whole sweep.
 void fxDown(B& b, int v)
 {
+    const float fall = 1.5f + 0.5f * v;
     oscA(b, wave::kObsidian, 0.4f, 0.7f, 4, 0.25f, 0.9f, 0.7f);
     subOsc(b, sub::kSine, sub::kOct1, 0.4f);
     b.steam(0.25f, 0.5f, 1500.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f)
-        .f1(ft::kLp24, 300.0f, 0.25f, 0.0f, 0.3f, 0.2f, 0.0f)
-        .menv(0.0005f, 1.5f + 0.5f * v, 0.0f, 1.0f, 0.0f);
-    // This helper takes the builder as an argument and is not part of the chain, so the chain ends
-    // before it and starts again on b.
+        .f1(ft::kLp24, 300.0f, 0.25f, 0.0f, 0.3f, 0.2f, 0.0f);
+    // These helpers take the builder as an argument and are not part of the chain, so the chain
+    // ends before them and starts again on b.
+    fallEnv(b, fall, 0.0f);
     pitchSweep(b, src::kModEnv, 2.0f);
     b.mod(src::kModEnv, dst::kCutoff1, 0.6f)
         .drive(drivetype::kTube, 0.4f, 0.6f, 0.5f)
-        .amp(0.002f, 2.5f, 0.6f, 1.5f, 0.5f, 0.3f);
+        .amp(0.002f, 2.5f, 0.6f, fall, 0.5f, 0.3f);
     room(b, 0.3f);
     volume(b, -4.0f);
 }
 
 // The same falling sweep as fxDown, but much shorter, with decays of 0.15, 0.25, 0.35 and 0.45,
-// and a larger sweep amount of 3 instead of 2.
+// and a larger sweep amount of 3 instead of 2. The amplitude release is 0.3 and grows only where
+// the sweep is longer than that, in variants 2 and 3.
 void fxLaser(B& b, int v)
 {
+    const float fall = 0.15f + 0.1f * v;
     oscA(b, wave::kFumarole, 0.7f, 0.7f);
-    b.menv(0.0005f, 0.15f + 0.1f * v, 0.0f, 0.1f, 0.0f);
+    fallEnv(b, fall, 0.0f);
     pitchSweep(b, src::kModEnv, 3.0f);
     // The negative amount pulls the morph below its base of 0.7 at the start of the note; it
     // climbs back as the envelope falls to zero.
     b.mod(src::kModEnv, dst::kAMorph, -0.5f)
-        .amp(0.001f, 0.5f, 0.3f, 0.3f, 0.5f, 0.4f)
+        .amp(0.001f, 0.5f, 0.3f, std::max(0.3f, fall), 0.5f, 0.4f)
         .delay(div::kEighthD, 0.45f, 0.3f, delaymode::kPingPong, 0.6f, 0.15f);
     volume(b, -6.0f);
 }
@@ -114,8 +142,10 @@
     oscAOff(b);
     b.steam(0.5f, 0.55f, 1200.0f + 800.0f * v, 0.2f, 0.0f, 0.3f, 0.4f, 0.6f, 1.0f)
         .spring(model::kPlate, 0.4f, 0.55f, 0.55f, 0.5f, 0.3f, 0.0f, 0.8f)
-        .f1(ft::kLp12, 6000.0f, 0.1f, 0.0f, 0.2f, 0.0f, 0.0f)
-        .menv(0.0005f, 1.2f, 0.0f, 0.8f, 0.3f)
+        .f1(ft::kLp12, 6000.0f, 0.1f, 0.0f, 0.2f, 0.0f, 0.0f);
+    // The amplitude release of 2.0 already outlasts this fall, so the burst dies down in full even
+    // after a short tap.
+    fallEnv(b, 1.2f, 0.3f)
         .mod(src::kModEnv, dst::kSteamLevel, 0.5f)
         .mod(src::kModEnv, dst::kSteamTone, 0.25f)
         .amp(0.005f, 2.5f, 0.5f, 2.0f, 0.5f, 0.4f);
